The program test for a given-up encoder server lets the frozen server go on in one way only, with a plain continue signal. A session that ends often asks a stopped process to end first and then continues it, and that path is untested. The present check would also pass if the recording and the kept buffer file were both empty. Please cover the server that is asked to end, and make sure in both cases that the compared files hold sound.

The test freezes the server with kill -STOP once the store counts 2 under RecSW and 1 under RecConv. It then ends the editor with kill -TERM, notes the files in "before", sends kill -CONT to the server and notes the files again in "after". The final check is that both texts are equal. So the only thing that happens to the given-up server before the files are noted again is a bare continue signal.

That leaves out a common way for a stopped process to wake up. When a session closes, a service manager typically sends SIGTERM and then SIGCONT. The SIGTERM stays pending while the process is stopped, so the server meets it as soon as it goes on. If the server has a shutdown path, it could flush an encoder or remove a buffer there, which is exactly where a file that should be final might be touched. I have not confirmed how the server handles SIGTERM. If it simply dies, the files still have to stay as they were, so the expectation is the same either way.

The second weakness is in what is compared. The checks ask for two lines in "before", one mention of .mp3 and one of "kept", and then for equality with "after". Those lines are probably sha256sum output, a checksum followed by two spaces and a path. For an empty recording the checksum is the fixed one that begins with e3b0c442, before and after alike, so every present check passes although there is nothing to protect. With the new checks the same empty file fails, because its size is 0 and decoding it gives no samples. A recording that holds encoded frames passes both.

Only the commands that wake the server differ between the two cases, so I turn the test body into a fixture method, expectFilesStayWhen, which takes those commands as letGoOn. The existing test passes "kill -CONT $s" and gets the same shell line as today. The new one passes "kill -TERM $s; kill -CONT $s". Copying the body would leave two long shell lines to keep in step. A kill -9 instead of the SIGTERM would be a weaker case, since the server would never run any code of its own again.

The method returns void, so the ASSERT checks and GTEST_SKIP still work in it. Both only leave the method, but each test does nothing after the call, so a missing server still shows up as a skipped test. The wait loop stays as it is, including its limit of 300 rounds of 0.2 seconds, and it also covers a server that takes some time to shut down.

For the content check I read the paths from "before" rather than searching the folders again, so it looks at the very files that are compared. Only the MP3 is decoded, through the fixture's ffmpeg helper, because the kept buffer is not a media file that I would expect ffmpeg to open. For the buffer, a size above 0 is enough. The price is a second recording run, with the same limit of 240000 ms.

@@ -14,9 +14,15 @@
 
 QString Text(const QString& path) { return test::ReadText(path); }
 
-class RecordGivenUpServerProgramTest : public test::RecordProgramFixture {};
+class RecordGivenUpServerProgramTest : public test::RecordProgramFixture {
+protected:
+    // Records until the editor has given up its frozen server, lets the server
+    // go on with the shell commands `letGoOn` ($s is its process id) and
+    // expects the files the editor left to stay as they were.
+    void expectFilesStayWhen(const QString& letGoOn);
+};
 
-TEST_F(RecordGivenUpServerProgramTest, AServerLetGoOnAfterTheEditorGaveItUpChangesNoFile) {
+void RecordGivenUpServerProgramTest::expectFilesStayWhen(const QString& letGoOn) {
     if (!needsServer())
         GTEST_SKIP() << "no encoder server (capturon) in " << test::RuntimeDir().toStdString();
     const QString err = quoted(home + "/err");
@@ -33,7 +39,7 @@
         whenStoreCounts("RecSW", 2) + "; " + whenStoreCounts("RecConv", 1) + "; s=" + serverPid() + "; echo $s > " +
         quoted(home + "/pids") + "; kill -STOP $s; kill -TERM $k; wait $k; echo $? > " + quoted(home + "/status") +
         "; kept=$(sed -n 's/^\\[6704\\][^/]*\\(\\/.*\\.tmp\\).*$/\\1/p' " + err + "); " + sums("before") +
-        "; kill -CONT $s; n=0; while kill -0 $s 2>/dev/null && [ \"$(cut -d' ' -f3 /proc/$s/stat 2>/dev/null)\" != Z ]"
+        "; " + letGoOn + "; n=0; while kill -0 $s 2>/dev/null && [ \"$(cut -d' ' -f3 /proc/$s/stat 2>/dev/null)\" != Z ]"
         " && [ $n -lt 300 ]; do sleep 0.2; n=$((n+1)); done; " + sums("after") + "; kill -9 $s; }";
     const bool ended = runOnSessionBus(line, 240000);
     if (!ended)
@@ -46,6 +52,24 @@
     ASSERT_EQ(before.count(QLatin1Char('\n')), 2) << before.toStdString() << said;
     EXPECT_TRUE(before.contains(".mp3") && before.contains("kept")) << before.toStdString() << said;
     EXPECT_EQ(Text(home + "/after").toStdString(), before.toStdString());
+    // Both hold sound: the sums of empty files would stay the same as well.
+    for (const QString& sum : before.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString file = sum.section("  ", 1);
+        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString() << said;
+        if (file.endsWith(".mp3")) {
+            EXPECT_FALSE(decoded(file).isEmpty()) << file.toStdString() << said;
+        }
+    }
+}
+
+TEST_F(RecordGivenUpServerProgramTest, AServerLetGoOnAfterTheEditorGaveItUpChangesNoFile) {
+    expectFilesStayWhen("kill -CONT $s");
+}
+
+// As at the end of a session: the request to end waits for the frozen server,
+// which meets it as soon as it goes on.
+TEST_F(RecordGivenUpServerProgramTest, AServerAskedToEndAsItGoesOnChangesNoFile) {
+    expectFilesStayWhen("kill -TERM $s; kill -CONT $s");
 }
 
 } // namespace
